Four of the metrics benchmarks time their very first pass together with the rest: publishing by hand, publishing with limits by hand, filling kept memory, and copy and scrape. That pass does different work. The hand-written publishers have no earlier copy to release, the fill still has to grow its memory although it claims to measure kept memory, and the scrape benchmark makes the exporter's first copy. Runs with few iterations are therefore skewed, and comparisons suffer. The timing of these four should cover only repeated passes. Benchmark names, arguments and the reported "page" size should stay as they are.

These four benchmarks are meant to measure a steady state, but each one enters its timed loop cold. In `publishHand` and `publishLimitedHand`, `published` is an empty vector when the loop begins. In `fillHand`, `values` is empty and has no capacity. In `copyAndScrape`, the exporter has just been constructed and its first `update` happens inside the loop. Whatever is special about the first pass therefore ends up in the reported time.

For `publishHand` this contradicts its own comment, which says that each iteration pays for one allocation and one release. On the first iteration the move assignment into `published` finds an empty vector, so there is nothing to release. With 10000 counters and a single iteration, the timed part has one allocation for `values` and no release at all. With N iterations it has N allocations but N - 1 releases, because the last vector is destroyed after the loop. `publishLimitedHand` has the same shape with `Judged` elements. Once a copy exists before the timing starts, N iterations time N allocations and N releases, so the comment is true for N = 1 as well.

`fillHand` is skewed the other way, and more strongly. It has no `reserve`, so the first pass grows `values` through `push_back`. With a standard library that doubles the capacity, 10000 values take 15 allocations, from a capacity of 1 up to 16384, and the elements are moved at each growth step. A run of one iteration times all of that, although the benchmark is supposed to show the cost of values alone in memory that is already there. After one untimed fill, `clear` keeps the capacity and the timed passes allocate nothing for the vector.

In `copyAndScrape` the exporter's first copy is timed. That copy probably costs more than later ones, since the library has to gather its list of counters and the exporter has to obtain memory for the copy and for the page. This benchmark goes through HTTP on every iteration, so it probably runs far fewer iterations than the others, and one unusual pass weighs more in its average. As the benchmark library calls the function anew for each trial run with its own iteration count, the cold pass comes back in every run.

I do the whole pass once before the loop. To avoid writing each body twice, I turn it into a local lambda that is called once untimed and then from the loop. For `fillHand` a `reserve` would be shorter, but it only obtains the memory and leaves the first touch of it to the timed part, whereas a real fill covers both. `PauseTiming` and `ResumeTiming` around the first iteration would add their own overhead and would still count that iteration in the average. The counterpart benchmark for the exporter probably already makes one update before its loop, so this also puts both sides of the comparison on the same footing.

The lambdas capture by reference, so `published`, `values` and `bytes` still live in the enclosing function and survive from pass to pass. The work inside each pass stays as it is, including the `ClobberMemory` calls. In `copyAndScrape` the untimed pass includes the request as well as the update, so that the first connection and the first page are out of the way too. `bytes` still holds the size of the last answer, and "page" is reported from it as before.

The price is one additional pass per run outside the timing, which is small next to creating 10000 counters. A single warm-up pass doesn't promise that every buffer inside the exporter has been used, because it may rotate between several of them. I accept that, since one pass is enough to take the first copy out of the measurement.

The comment in `fillHand` has to change slightly, as it speaks of the first iteration where it now has to speak of the first fill. There is no assertion to write for timings. A sensible check is to run the four benchmarks with one iteration and with many: the fill in particular should no longer show the vector's growth in the single-iteration run, and "page" should keep its usual size.

@@ -64,7 +64,7 @@
     for (const float& source : sources)
         getters.push_back(bench::getter(source));
     std::vector<CounterValue> published;
-    for (auto _ : state) {
+    const auto publish = [&] {
         std::vector<CounterValue> values;
         values.reserve(getters.size());
         for (const Counter::Getter& getter : getters)
@@ -75,7 +75,12 @@
         // ClobberMemory makes the stores into published count as done, so the loop is not
         // optimized away.
         benchmark::ClobberMemory();
-    }
+    };
+    // As in publishOurs, the first copy is made outside the timing: it has none before it to
+    // release.
+    publish();
+    for (auto _ : state)
+        publish();
 }
 
 /// What a page tells of a counter with limits.
@@ -95,7 +100,7 @@
     for (const float& source : sources)
         counters.push_back(std::make_unique<Counter>(0.0f, 1e6f, bench::getter(source), "", ""));
     std::vector<Judged> published;
-    for (auto _ : state) {
+    const auto publish = [&] {
         std::vector<Judged> values;
         values.reserve(counters.size());
         for (const auto& counter : counters) {
@@ -108,7 +113,11 @@
         }
         published = std::move(values);
         benchmark::ClobberMemory();
-    }
+    };
+    // The first copy is made outside the timing, so that each timed one releases the one before.
+    publish();
+    for (auto _ : state)
+        publish();
 }
 
 /// Values alone, into memory that is kept: less than publishing takes by hand.
@@ -120,13 +129,17 @@
     for (const float& source : sources)
         getters.push_back(bench::getter(source));
     std::vector<CounterValue> values;
-    for (auto _ : state) {
-        // clear keeps the capacity, so after the first iteration push_back allocates nothing.
+    const auto fill = [&] {
+        // clear keeps the capacity, so after the first fill push_back allocates nothing.
         values.clear();
         for (const Counter::Getter& getter : getters)
             values.push_back(getter());
         benchmark::ClobberMemory();
-    }
+    };
+    // The memory grows here, outside the timing.
+    fill();
+    for (auto _ : state)
+        fill();
 }
 
 void idle(benchmark::State& state)
@@ -147,12 +160,16 @@
     addCounters(library, sources, limited);
     PrometheusExporter exporter(options(0));
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto copyAndAsk = [&] {
         exporter.update(0.016f);
         // Each iteration copies and then asks over HTTP; the size of the last page is reported as
         // "page".
         bytes = test::ask(exporter.port(), "GET /metrics HTTP/1.1").size();
-    }
+    };
+    // The exporter's first copy and first page are made outside the timing.
+    copyAndAsk();
+    for (auto _ : state)
+        copyAndAsk();
     state.counters["page"] = static_cast<double>(bytes);
 }
 
